The integer-stream decoders are the hot path of reading a Parquet page, and their tests are too thin to make speeding them up safe. Round trips of the RLE hybrid only see streams that end where the buffer ends, the old bit-packed levels are checked at width 1 alone, and the long delta stream is judged by its last value. Please cover these decoders at the points where fast unpacking goes wrong: bytes following the stream, counts that end within a group, values crossing byte boundaries, and every delta bit width from 0 to 64. Existing checks must stay as strict.

The decoders for levels, dictionary indices and delta-packed integers run once per value of a page, so they are the natural target for performance work. This file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster unpacking loop cannot quietly return wrong values. I therefore treat the request as sharpening the tests of those loops, and I leave the decoders alone.

The comment above the RLE round trip already names the delicate point: long bit-packed runs go through word loads, and the end of the buffer goes through a bytewise tail. In that test the encoded string is the whole buffer, so the last values always sit against its end. In a real page, other data can follow a stream, and then a word load may be allowed to serve those last values too. That combination is not exercised there, although it is where a missing mask or a wrong shift would let foreign bits in.

I want the same values decoded in both situations, with the same expectations. A small helper, `with_following`, appends sixteen bytes of 0xff to a stream. All-ones bytes are a better choice than zeros because a value that wrongly picks up zero bits can still look correct, while stray one bits alter any value whose own bits there are zero. Sixteen bytes is twice the size of a 64-bit word, so there is room behind the stream for a full load. The reported byte count must still equal `data.size()`, since a caller relies on it to find whatever comes next.

The second risk in a bulk loop is writing whole groups of eight when fewer values were asked for. The header promises exactly the requested number of values. For counts 1 to 16 at each width, I give the decoder one slot more than it is asked to fill and preset every slot to 0xA5A5A5A5. With a count of 5, the expected vector is the first five values followed by the untouched marker. A loop that rounds 5 up to 8 would overwrite the marker or run past the vector, and the comparison catches the first of those directly. Sixteen counts reach every position within a group twice, which is enough without making the test long.

The old most-significant-bit-first levels are checked with one-bit values, and a one-bit value can never straddle two bytes. Width 3 is the smallest width that brings this out. The numbers 0 to 7 written as three bits each give 00000101 00111001 01110111, which is 0x05 0x39 0x77. The value 2 occupies bits 6 to 8 and the value 5 occupies bits 15 to 17, so both cross a boundary. I write these bytes by hand so that the bit order is fixed independently of any packing code. Both the bare and the followed stream must give 0 to 7 and report three bytes used. The too-short check stays last, because the comment above it refers to it by that position.

The long delta test looks only at index 999. That value is the first value plus the sum of all deltas, and a sum does not depend on order. Take the sequence 10, 11, 14, 19, whose deltas are 1, 3, 5. If a decoder swapped the first two deltas, it would produce 10, 13, 14, 19. A check of the last value sees 19 and passes, while a comparison of each value fails at index 1 with 13 against 11. Comparing every element still includes index 999, so nothing is loosened.

Delta streams also need their own sweep over bit widths, since they go up to 64, twice as far as the RLE hybrid. Wide values are the awkward ones for word loads: a 63-bit value starting at bit 7 of a byte does not fit in eight bytes. Random data alone would not guarantee the intended width, so each miniblock of 32 deltas receives both the smallest and the largest offset.

The deltas are centred around zero so that negative minimum deltas are covered as well. For width 3, `top` is 7 and the subtracted amount is 4, which gives deltas from -4 to 3. For width 64 the amount is 2^63, so offsets 0 and `top` become INT64_MIN and INT64_MAX. Width 0 gives a constant sequence. The running sum is formed in `uint64_t`, because signed overflow would be undefined, and `top` for width 64 is handled separately, because a shift by 64 is undefined too.

With 299 deltas there are two full blocks of 128 and a remainder of 43, so the last miniblock holds only 11 deltas. Both forced extremes, at positions 5 and 9, still fall within it. This also checks that the padding of a partly filled miniblock counts towards the bytes used.

I considered a timing check and decided against it, because its result would depend on the machine. These cases state only what the decoders' declared contract already promises, so I expect them to hold for the current code and to remain valid for any faster version.

@@ -29,6 +29,12 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// The stream with other data behind it, as in a page. The added bits are all set, so that a value
+// which wrongly takes some of them in shows.
+std::string with_following(const std::string& data) {
+    return data + std::string(16, '\xff');
 }
 
 TEST(ParquetEncoding, RleHybridReadsRunsAndBitPackedGroups) {
@@ -58,7 +64,8 @@
 
 TEST(ParquetEncoding, RleHybridRoundTripsEveryWidth) {
     // Long bit-packed runs (word loads) that end at the buffer's end (the bytewise tail), mixed with
-    // run-length runs, at every width; values up to the width's largest.
+    // run-length runs, at every width; values up to the width's largest. Each stream is also decoded
+    // with bytes behind it, and for small counts that may end within a group.
     for (int width = 1; width <= 32; ++width) {
         // Shifted in 64 bits so that width 32 works too.
         const uint64_t top = (uint64_t{1} << width) - 1;
@@ -83,6 +90,23 @@
         ASSERT_TRUE(used) << width << ": " << used.error().message();
         EXPECT_EQ(*used, data.size()) << width;
         EXPECT_EQ(out, values) << width;
+
+        // Bytes behind the stream leave room for word loads up to its last value.
+        std::vector<uint32_t> followed(values.size());
+        used = decode_rle_hybrid(with_following(data), width, followed.size(), followed.data());
+        ASSERT_TRUE(used) << width << ": " << used.error().message();
+        EXPECT_EQ(*used, data.size()) << width;
+        EXPECT_EQ(followed, values) << width;
+
+        // The slot behind the values asked for must keep its marker.
+        for (size_t count = 1; count <= 16; ++count) {
+            std::vector<uint32_t> expected = values;
+            expected.resize(count);
+            expected.push_back(0xA5A5A5A5u);
+            std::vector<uint32_t> part(count + 1, 0xA5A5A5A5u);
+            ASSERT_TRUE(decode_rle_hybrid(data, width, count, part.data())) << width << ", " << count;
+            EXPECT_EQ(part, expected) << width << ", " << count;
+        }
     }
 }
 
@@ -117,6 +141,15 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(*used, 2u);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // Width 3: 0..7 in three bytes, where the values 2 and 5 each cross a byte boundary.
+    const std::string packed = bytes({0x05, 0x39, 0x77});
+    for (const std::string& data : {packed, with_following(packed)}) {
+        std::vector<uint32_t> levels(8);
+        used = decode_bit_packed_msb(data, 3, levels.size(), levels.data());
+        ASSERT_TRUE(used) << used.error().message();
+        EXPECT_EQ(*used, 3u);
+        EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
     EXPECT_FALSE(decode_bit_packed_msb(bytes({0xA0}), 1, 10, out.data()));
 }
 
@@ -151,8 +184,37 @@
     std::string data = encode_delta_binary_packed(many.data(), many.size());
     std::vector<uint64_t> out(many.size());
     ASSERT_TRUE(decode_delta_binary_packed(data, many.size(), out.data()));
-    // The last value is the sum of the first one and every delta, so it depends on all blocks.
-    EXPECT_EQ(static_cast<int64_t>(out[999]), many[999]);
+    // The last value is the sum of the first one and every delta, so it depends on all blocks, but
+    // deltas unpacked in the wrong order show only in the values before it.
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(static_cast<int64_t>(out[i]), many[i]) << i;
+    }
+}
+
+TEST(ParquetEncoding, DeltaBinaryPackedRoundTripsEveryWidth) {
+    for (int width = 0; width <= 64; ++width) {
+        const uint64_t top = width == 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
+        std::vector<int64_t> values = {-3};
+        uint64_t seed = 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(width);
+        for (size_t i = 0; i < 299; ++i) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            // Both ends of the range occur in every miniblock of 32, which fixes its bit width.
+            const uint64_t offset = i % 32 == 5 ? 0 : i % 32 == 9 ? top : (seed ^ (seed >> 32)) & top;
+            // Centred around zero, so the smallest delta is negative from width 1 on.
+            const uint64_t delta = offset - (top - top / 2);
+            values.push_back(static_cast<int64_t>(static_cast<uint64_t>(values.back()) + delta));
+        }
+        const std::string data = encode_delta_binary_packed(values.data(), values.size());
+        for (const std::string& stream : {data, with_following(data)}) {
+            std::vector<uint64_t> out(values.size());
+            auto used = decode_delta_binary_packed(stream, values.size(), out.data());
+            ASSERT_TRUE(used) << width << ": " << used.error().message();
+            EXPECT_EQ(*used, data.size()) << width;
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(static_cast<int64_t>(out[i]), values[i]) << width << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(ParquetEncoding, DeltaBinaryPackedRefusesBadHeadersAndShortData) {
